The routines for joint entropy, conditional entropy, mutual information, conditional mutual information, transfer entropy and local values on continuous data copy the whole R matrix on each call, although a call usually names two or three columns. On a wide matrix, memory and copying time therefore grow with columns that play no part in the estimate, and a call with a bad column index pays for the full copy before it fails. These routines should copy just the columns that the call names. Estimates, error messages and R-side signatures must stay as they are.

Each of the six routines starts with mat_r2std(mat, false), which builds one std::vector<double> per matrix column. The index lists for the roles are converted only afterwards, because their bound is vars.size(). The order is therefore to copy everything, then find out which columns matter, then hand the full set to the core together with the indices. The core receives the index lists as separate arguments, so the other columns are copied and then ignored.

The cost is easy to work out. For a matrix of 10000 rows and 5000 columns, RcppContMIExt with one target and one interact column copies 50 million doubles, about 400 MB, to estimate from 20000 of them, about 160 kB. A caller that goes through pairs of columns pays this for each pair. The neighbour search takes longer per column than a copy does, but it runs over the named columns, whereas the copy grows with the width of the matrix.

The full copy is there mainly because vars.size() supplies the bound for index_r2std. The same number is available from mat.ncol() without copying anything. A small helper, role_r2std, passes that count to index_r2std, so the roles can be checked first. The message still comes from index_r2std with the same role name, and an invalid index now fails before any column is copied.

The second helper, take_columns, receives the matrix and pointers to the converted index lists. It marks the named columns, copies those and rewrites each list so that its entries are positions in the smaller result. The lists are changed in place because a list that still holds matrix positions is wrong as soon as vars is compact. This is why t, i, c and cols are no longer const in these routines.

An alternative is to keep the outer vector at full width and leave the unnamed columns empty, which would need no renumbering. I decide against it because the core may well take the number of rows from the first variable, and that variable would then often be an empty vector. With the compact form, each vector in vars has the full number of rows, which is what the core gets today.

Passing pointers into R's memory would avoid even the small copy, but the estimators take a RealMatrix, so the core interface would have to change. The saving left after this change is two or three columns per call, which does not justify that.

The renumbering keeps the matrix order of the columns. With 200 columns, target 150 and interact 3, index_r2std gives 149 and 2. Today vars holds 200 vectors and the core gets t = {149} and i = {2}. With take_columns, vars holds two vectors, column 3 first and column 150 second, and the core gets t = {1} and i = {0}. Numbering in order of first mention would give t = {0} and i = {1}, which reverses the relative order. If any part of the core sorts its indices, only the ascending numbering leaves the order of the dimensions alone, so I use that one.

Duplicates need the same care. The header of the joint entropy says that duplicates count as dimensions but add no distance, so a repeated column must stay repeated. Each matrix column has one position, so columns = c(4, 4) becomes {0, 0} over a single copied vector, where today it is {3, 3}. The length of the list and the equality of its entries both survive. The same holds for a column that appears in two different roles.

The conditional entropy depends on the order of its steps. joint is built from c and t, so it must be built after take_columns has rewritten both lists; otherwise it would hold matrix positions and index past the end of vars. The checks for an empty target and empty conds stay ahead of the copy, so those errors now cost nothing either. Both calls to je still share the same vars, and joint still lists the conditions first and then the target.

Empty roles need a decision in the routines that leave them to the core. If no role names a column, a strictly compact result would have no variables at all, although the matrix has some. The transfer entropy documents both "no variables" and "an empty variable set" as NaN cases, and k = 0 as an exception, so an empty vars might be caught at an earlier test than it is today. To avoid depending on the order of those tests, take_columns copies the first column when nothing is named and the matrix has columns. vars is then empty exactly when the matrix has no columns, as before.

RcppContLocal needs a slightly different layout. It converts interact and conds only in the branches that use them, so that bad indices in an unused role go unnoticed, and I keep that behaviour. The set of named columns is therefore known only inside each branch, and that is where take_columns is called. As a side effect, an unknown measure reaches Rcpp::stop without any matrix data having been copied, with the same message.

The copy itself uses the storage order of R matrices. Column j, counted from 0, starts at mat.begin() + j * n, and the product is computed in std::size_t so that it cannot overflow an int. Values go over as plain doubles, so NaN and NA arrive in the core as they do through mat_r2std. With zero rows, each named column becomes an empty vector.

What I rely on is that the estimators read nothing from vars beyond the variables that the index lists select. The signatures and the header comments suggest this, but it still has to be checked in the core, above all for the transfer entropy, which builds lagged copies of the series. If some decision there looked at all variables, it would probably affect speed rather than the estimate, since the search methods are documented to give the same radii and counts.

A test should compare results bit for bit between a wide matrix and a narrow one that holds just the named columns, for each of the six routines. It should name columns out of order, repeat a column within a role and share one between target and conds. It should also put NaN into an unnamed column and expect the same value. For the failures, it should check the message for an index one past the last column, the two messages about an empty target and empty conds, and a transfer entropy with both roles empty, which is NaN for valid settings.

@@ -6,7 +6,11 @@
 // row numbers as steps, so the two agree to the bit.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,48 @@
 using lumora::convert::mat_r2std;
 
 namespace {
+
+// The columns that one role of a call names, 0-based in the whole matrix. The bound is the number
+// of columns of the R matrix itself, so the roles are checked before anything is copied.
+lumora::IndexList role_r2std(const Rcpp::NumericMatrix& mat, const Rcpp::IntegerVector& idx,
+                             const char* role) {
+  return index_r2std(idx, static_cast<std::uint64_t>(mat.ncol()), role);
+}
+
+// Copies the columns of `mat` that the lists in `roles` name, one vector per column, and renumbers
+// the lists in place, so that their entries are positions in the result. A wide matrix then costs
+// no more than the columns in use. The lists come from role_r2std, each given once: a list passed
+// twice would be renumbered twice.
+lumora::RealMatrix take_columns(const Rcpp::NumericMatrix& mat,
+                                std::initializer_list<lumora::IndexList*> roles) {
+  const std::size_t n = static_cast<std::size_t>(mat.nrow());
+  const std::size_t p = static_cast<std::size_t>(mat.ncol());
+  std::vector<char> named(p, 0);
+  for (const auto* role : roles) {
+    for (const auto j : *role) named[j] = 1;
+  }
+  // With empty roles only, the first column is copied all the same: the result is then empty just
+  // when the matrix has no columns, and the estimators can tell the two cases apart.
+  if (p > 0 && std::find(named.begin(), named.end(), 1) == named.end()) named[0] = 1;
+
+  // The columns keep their order in the matrix, so comparing two entries of the lists gives the
+  // same answer before and after. A column named more than once is copied once, and its entries
+  // stay equal to each other.
+  lumora::RealMatrix vars;
+  std::vector<std::uint64_t> position(p, 0);
+  for (std::size_t j = 0; j < p; ++j) {
+    if (!named[j]) continue;
+    position[j] = vars.size();
+    // R stores matrices column by column; the product is taken in std::size_t, as an int could
+    // overflow.
+    const double* first = mat.begin() + j * n;
+    vars.emplace_back(first, first + n);
+  }
+  for (auto* role : roles) {
+    for (auto& j : *role) j = position[j];
+  }
+  return vars;
+}
 
 // The steps of the rows (time points of the rows kept, whole numbers >= 0),
 // or none when NULL: then the row numbers are the steps.
@@ -63,10 +109,10 @@
 double RcppContJEExt(const Rcpp::NumericMatrix& mat, const Rcpp::IntegerVector& columns, int k,
                      int alg, double base, bool na_rescale, int threads, int theiler,
                      Rcpp::Nullable<Rcpp::NumericVector> steps) {
-  // The result holds one vector per matrix column, which is why vars.size() serves as the bound
-  // for the column indices here and in the routines below.
-  const auto vars = mat_r2std(mat, false);
-  const auto cols = index_r2std(columns, vars.size(), "Column");
+  // The list is not const, here and in the routines below, because take_columns renumbers it to
+  // match the columns it copies.
+  auto cols = role_r2std(mat, columns, "Column");
+  const auto vars = take_columns(mat, {&cols});
   return lumora::ksginfo::je(vars, cols, abs_count(k), abs_count(alg), std::fabs(base), na_rescale,
                              abs_count(threads), abs_count(theiler), steps_r2std(steps));
 }
@@ -85,15 +131,17 @@
 double RcppContCEExt(const Rcpp::NumericMatrix& mat, const Rcpp::IntegerVector& target,
                      const Rcpp::IntegerVector& conds, int k, int alg, double base, bool na_rescale,
                      int threads, int theiler, Rcpp::Nullable<Rcpp::NumericVector> steps) {
-  const auto vars = mat_r2std(mat, false);
-  const auto t = index_r2std(target, vars.size(), "Target");
-  const auto c = index_r2std(conds, vars.size(), "Conds");
+  auto t = role_r2std(mat, target, "Target");
+  auto c = role_r2std(mat, conds, "Conds");
   // Without this check an empty target would make joint equal to conds, and the result would be a
   // plausible 0 instead of an error.
   if (t.empty()) throw std::invalid_argument("target cannot be empty");
   // Without conditions the second term would be the entropy of no columns at all; the caller has
   // to ask for the joint entropy instead.
   if (c.empty()) throw std::invalid_argument("conds cannot be empty");
+  // This has to come before joint is built: joint takes over the entries of both lists, and they
+  // must be positions in vars by then.
+  const auto vars = take_columns(mat, {&t, &c});
   // Conditions first, then the target. A column named in both roles is listed twice, as nothing
   // here removes it.
   lumora::IndexList joint(c);
@@ -124,11 +172,11 @@
                      const Rcpp::IntegerVector& interact, int k, int alg, double base,
                      bool na_rescale, bool normalize, int threads, int theiler,
                      Rcpp::Nullable<Rcpp::NumericVector> steps) {
-  const auto vars = mat_r2std(mat, false);
   // Unlike RcppContCEExt, this routine does not test for empty roles itself and leaves them to
   // ksginfo::mi.
-  const auto t = index_r2std(target, vars.size(), "Target");
-  const auto i = index_r2std(interact, vars.size(), "Interact");
+  auto t = role_r2std(mat, target, "Target");
+  auto i = role_r2std(mat, interact, "Interact");
+  const auto vars = take_columns(mat, {&t, &i});
   return lumora::ksginfo::mi(vars, t, i, abs_count(k), abs_count(alg), std::fabs(base), na_rescale,
                              normalize, abs_count(threads), abs_count(theiler), steps_r2std(steps));
 }
@@ -148,10 +196,10 @@
                       const Rcpp::IntegerVector& interact, const Rcpp::IntegerVector& conds, int k,
                       int alg, double base, bool na_rescale, bool normalize, int threads,
                       int theiler, Rcpp::Nullable<Rcpp::NumericVector> steps) {
-  const auto vars = mat_r2std(mat, false);
-  const auto t = index_r2std(target, vars.size(), "Target");
-  const auto i = index_r2std(interact, vars.size(), "Interact");
-  const auto c = index_r2std(conds, vars.size(), "Conds");
+  auto t = role_r2std(mat, target, "Target");
+  auto i = role_r2std(mat, interact, "Interact");
+  auto c = role_r2std(mat, conds, "Conds");
+  const auto vars = take_columns(mat, {&t, &i, &c});
   // The three index lists have the same type, so the order target, interact, conds is the only
   // thing that tells the roles apart.
   return lumora::ksginfo::cmi(vars, t, i, c, abs_count(k), abs_count(alg), std::fabs(base),
@@ -176,9 +224,10 @@
   // There is no steps argument here, unlike in the other extended forms: lags are counted in rows,
   // so consecutive rows must be consecutive times. Rows dropped beforehand would shift the lagged
   // copies without any sign of it.
-  const auto vars = mat_r2std(mat, false);
-  const auto t = index_r2std(target, vars.size(), "Target");
-  const auto i = index_r2std(interact, vars.size(), "Interact");
+  auto t = role_r2std(mat, target, "Target");
+  auto i = role_r2std(mat, interact, "Interact");
+  // Whole columns are copied, history included; the lagged copies are made from them later.
+  const auto vars = take_columns(mat, {&t, &i});
   // The thread count and the window select the overload that takes both. Its NaN and 0 results for
   // short series, empty roles and zero lags reach R as ordinary return values; k = 0 throws.
   return lumora::transferentropy::transferEntropy(
@@ -226,21 +275,24 @@
                                   const Rcpp::IntegerVector& interact,
                                   const Rcpp::IntegerVector& conds, int k, int alg, double base,
                                   int threads = 1) {
-  const auto vars = mat_r2std(mat, false);
   // The target is converted for each measure, but interact and conds only in the branches that use
-  // them, so bad indices in an unused role go unnoticed.
-  const auto t = index_r2std(target, vars.size(), "Target");
+  // them, so bad indices in an unused role go unnoticed. The columns are copied in the branches
+  // too, since only there all the roles in use are known.
+  auto t = role_r2std(mat, target, "Target");
   const auto kk = abs_count(k), a = abs_count(alg);
   const double b = std::fabs(base);
   std::vector<double> out;
   if (measure == "je") {
+    const auto vars = take_columns(mat, {&t});
     out = lumora::ksginfo::jeLocal(vars, t, kk, a, b, abs_count(threads));
   } else if (measure == "mi") {
-    const auto i = index_r2std(interact, vars.size(), "Interact");
+    auto i = role_r2std(mat, interact, "Interact");
+    const auto vars = take_columns(mat, {&t, &i});
     out = lumora::ksginfo::miLocal(vars, t, i, kk, a, b, abs_count(threads));
   } else if (measure == "cmi") {
-    const auto i = index_r2std(interact, vars.size(), "Interact");
-    const auto c = index_r2std(conds, vars.size(), "Conds");
+    auto i = role_r2std(mat, interact, "Interact");
+    auto c = role_r2std(mat, conds, "Conds");
+    const auto vars = take_columns(mat, {&t, &i, &c});
     out = lumora::ksginfo::cmiLocal(vars, t, i, c, kk, a, b, abs_count(threads));
   } else {
     // Rcpp::stop throws, so an unknown name never falls through to return an empty vector.
